The barcode settings window tests check what Apply and SaveAsDefault write, but not the cases where nothing should be written. A window that changed its panel before Apply, or that saved defaults on a plain Apply, would pass today.

Please cover those two cases. Also check that the QR Code, PDF417 and DataMatrix settings tested for a linear barcode are disabled, also after a QR Code was set up, that each offered protocol can be selected and read back, and that reloading from the panel drops changes not yet applied. The existing checks must stay as they are.

The present checks follow the successful path. They set controls, call Apply and compare the panel, or they call SaveAsDefault and load a new panel from the profile. The window makes a second promise that these checks do not cover: the panel changes on Apply, and the profile changes on SaveAsDefault. CBcdPanelWnd states both in its header, so tests can rely on them without knowing how the window is built.

The first weakness is where the Codabar part looks at the panel. It sets m_startStop to 3, m_width to 0, m_lengthAuto to false and m_length to 12, calls Apply, and then compares. A window that copied each control into the panel immediately would give the same final values. The distinction between editing and applying is visible just before Apply, so that is where I want to look.

At that point I compare the panel with a CBcdPanel that no window has touched. I prefer this to literal defaults, because the test is about nothing having changed, not about what the defaults are. The comparison still has force. BarcodeSettings starts with StartStop 0, Width 2, LengthAuto 1 and Length 48, and these differ from the 3, 0, 0 and 12 held by the controls. If the window wrote early, Length would read 12 against 48, and the new check would fail where the present ones pass.

The second weakness concerns disabled controls. The header says that only the settings that mean something for the protocol are enabled. A linear barcode has no QR Code model, error level, version, cell size or joining, and no PDF417 or DataMatrix parameters either. I check nine of those controls in one small helper, since the same expectation is needed for Codabar and for Code 39. Repeating nine lines in two places would invite the lists to drift apart.

The Code 39 case belongs at the end of the first test, because the window then has a QR Code behind it, with joining and a chosen version set. That is the interesting edge: m_qrVersion and m_jointData probably depend on check boxes as well as on the protocol, and those boxes may still be set when the user moves to protocol 0. A fresh window would not exercise this. I make the switch after the screenshot is saved, so that the picture still shows the QR Code state. I also check that m_settings.Protocol is still 783 after the switch, because choosing 0 in the window is not yet an Apply.

Selection needs a round trip over the whole list. I walk through GetProtocols, select each value, and expect both GetSelectedProtocol and the position in m_protocol to agree with it. The header says the vector is in the protocol list's order, so the position is part of the contract. I also compare the number of entries, which catches a name without a protocol or the reverse. This gets its own test, because visiting every protocol in the first one could disturb the record that its later QR Code checks start from.

TransferFromPanel is the way back from edits that were not applied, so it gets a test too. I apply protocol 6 with start/stop 3, width 0 and fixed length 12, then move the controls to protocol 0, start/stop 0, width 2, automatic length and length 20. After the transfer, the window must show 6, 3, 0, an unchecked automatic length and 12 again. I keep to linear settings whose values already pass through Apply in the existing test, so I assume nothing new about how a selection maps to a stored number. I leave cell size out of this test, since how it is refreshed for a protocol already on display still has to be checked.

For the profile, the existing save test is the best starting point. Its first window stores protocol 4 and ratio 2, and a later panel loads them. Between those steps I open a second window, choose protocol 6 and ratio 0, and call only Apply. Its own panel must then hold 6, while the panel loaded afterwards must still report 4 and 2. If Apply also saved, the present final expectations would now fail, with 6 in place of 4. Starting from known saved values is better than an empty profile, where I would have to assume what LoadDefaults falls back to.

I considered invalid input such as a protocol number that is not offered, or a width beyond the choices. The header does not say what the window does with either, so an expectation there would fix a guess rather than a promise. I leave those cases out of the tests.

Nothing outside the tests has to change. The new checks use public members of the window and the panel, and controls whose wx headers probably are already included, since the same kinds of control are used here today. The existing expectations remain in their order, and the added ones sit around them.

@@ -36,6 +36,20 @@
     wxFrame* frame = nullptr;
     CBcdPanelWnd* wnd = nullptr;
 };
+
+// A linear barcode has no use for the two-dimensional settings.
+void ExpectTwoDimensionalDisabled(const CBcdPanelWnd& wnd)
+{
+    EXPECT_FALSE(wnd.m_qrModel->IsEnabled());
+    EXPECT_FALSE(wnd.m_qrLevel->IsEnabled());
+    EXPECT_FALSE(wnd.m_qrVersion->IsEnabled());
+    EXPECT_FALSE(wnd.m_cellSize->IsEnabled());
+    EXPECT_FALSE(wnd.m_joined->IsEnabled());
+    EXPECT_FALSE(wnd.m_jointData->IsEnabled());
+    EXPECT_FALSE(wnd.m_pdfLevel->IsEnabled());
+    EXPECT_FALSE(wnd.m_pdfWidth->IsEnabled());
+    EXPECT_FALSE(wnd.m_dmModel->IsEnabled());
+}
 } // namespace
 
 TEST(BcdPanelWnd, ShowsThePanelAndWritesTheChangesBack)
@@ -57,6 +71,14 @@
     w.wnd->m_width->SetSelection(0);
     w.wnd->m_lengthAuto->SetValue(false);
     w.wnd->m_length->SetValue(12);
+    ExpectTwoDimensionalDisabled(*w.wnd);
+    // Until Apply the panel is as it was made.
+    const CBcdPanel untouched;
+    EXPECT_EQ(w.panel.m_settings.Protocol, untouched.m_settings.Protocol);
+    EXPECT_EQ(w.panel.m_settings.StartStop, untouched.m_settings.StartStop);
+    EXPECT_EQ(w.panel.m_settings.Width, untouched.m_settings.Width);
+    EXPECT_EQ(w.panel.m_settings.LengthAuto, untouched.m_settings.LengthAuto);
+    EXPECT_EQ(w.panel.m_settings.Length, untouched.m_settings.Length);
     w.wnd->Apply();
     EXPECT_EQ(w.panel.m_settings.Protocol, 6);
     EXPECT_EQ(w.panel.m_settings.StartStop, 3);
@@ -87,6 +109,49 @@
     EXPECT_EQ(w.panel.m_dataMatrix.cellSize, 4); // the other record untouched
     ASSERT_TRUE(RefreshAndWaitForPaint(w.frame));
     EXPECT_TRUE(SaveWindowScreenshot(w.frame, "qlabcom-barcode-panel.png"));
+
+    // Back at Code 39, the joining and version set above enable nothing.
+    w.wnd->SelectProtocol(0);
+    ExpectTwoDimensionalDisabled(*w.wnd);
+    EXPECT_EQ(w.panel.m_settings.Protocol, 783);
+}
+
+TEST(BcdPanelWnd, SelectsEveryOfferedProtocol)
+{
+    TempConfigHome config;
+    Window w;
+    const auto& offered = w.wnd->GetProtocols();
+    ASSERT_EQ(w.wnd->m_protocol->GetCount(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i)
+    {
+        w.wnd->SelectProtocol(offered[i]);
+        EXPECT_EQ(w.wnd->GetSelectedProtocol(), offered[i]);
+        EXPECT_EQ(w.wnd->m_protocol->GetSelection(), static_cast<int>(i)) << offered[i];
+    }
+}
+
+TEST(BcdPanelWnd, TransferFromPanelDropsTheChangesNotApplied)
+{
+    TempConfigHome config;
+    Window w;
+    w.wnd->SelectProtocol(6);
+    w.wnd->m_startStop->SetSelection(3);
+    w.wnd->m_width->SetSelection(0);
+    w.wnd->m_lengthAuto->SetValue(false);
+    w.wnd->m_length->SetValue(12);
+    w.wnd->Apply();
+
+    w.wnd->SelectProtocol(0);
+    w.wnd->m_startStop->SetSelection(0);
+    w.wnd->m_width->SetSelection(2);
+    w.wnd->m_lengthAuto->SetValue(true);
+    w.wnd->m_length->SetValue(20);
+    w.wnd->TransferFromPanel();
+    EXPECT_EQ(w.wnd->GetSelectedProtocol(), 6);
+    EXPECT_EQ(w.wnd->m_startStop->GetSelection(), 3);
+    EXPECT_EQ(w.wnd->m_width->GetSelection(), 0);
+    EXPECT_FALSE(w.wnd->m_lengthAuto->GetValue());
+    EXPECT_EQ(w.wnd->m_length->GetValue(), 12);
 }
 
 TEST(BcdPanelWnd, SaveAsDefaultKeepsTheSettingsForTheNextPanel)
@@ -100,6 +165,14 @@
         w.wnd->m_ratio->SetSelection(2);
         w.wnd->SaveAsDefault();
     }
+    {
+        // Apply alone changes its panel, not the saved defaults.
+        Window w;
+        w.wnd->SelectProtocol(6);
+        w.wnd->m_ratio->SetSelection(0);
+        w.wnd->Apply();
+        EXPECT_EQ(w.panel.m_settings.Protocol, 6);
+    }
     CBcdPanel next;
     next.LoadDefaults();
     EXPECT_EQ(next.m_settings.Protocol, 4);
